The tests for colours, brands, articles and photos spell out the same setup and checks several times. Both last-slice photo tests build the same 25 office photos and the same older store photo. The photo title and the "Importado" log comparison are written out again from test to test, and each product's dates sit apart from its photo's date. A change to one copy can easily miss another. Please have this shared setup and these checks stated once. No existing check may be lost, and shown progress positions should be checked as exactly for colours, brands and articles as for photos.

The repetition here is in test scaffolding, not in the program, so the aim is to make each test say only what is special about it. The two tests about the last slice show it best. Each one loops 25 times to insert photos P100 to P124 at the office, 50 KB of 'x' each, and then inserts a P100 holding "antiga" at the store. After that they differ: one adds a check constraint that refuses P124, and the other puts a locked P124 in the store.

Those two setups have to stay equal, because both tests rely on P124 being the last photo by code. If someone changes the number of photos in one copy, that test may still pass while no longer exercising the last slice. I therefore move the common part into a fixture method, SemearFotosDe50KB, and leave the constraint and the lock in the tests that own them.

The refusal test also compares the stored P100 with a second spelling of std::string(50 * 1024, 'x'). That value has to match what was seeded, so I give it the name kFoto50KB and use it for both the seeding and the comparison. If the size ever changes, the expectation changes with it.

I considered going further and folding the two last-slice tests into one parameterised test. I decide against it. One expects the import to return true with 24 photos stored, while the other expects false with the store unchanged, and it also needs a second transaction. A shared body would need branches for all of that and would hide the contrast between a refused row and a lock that is not granted.

The Importar helper in the fixture fixes the product option at true. As a result, the test over colours, brands and articles cannot use it for its last check and repeats the whole call, with the direction, the date and both QryConsulta queries, just to pass false. A third parameter prod01 that defaults to true solves this. Importar(passo, true) still passes true for the option, and Importar(c.passo, false, false) passes exactly the arguments that the long call passes today.

The log expectation is the next repeated piece. Three tests compare janela_->logs with a vector holding one string that starts with "Importado ". I put this into EsperarSoImportado, which takes the title. For the title "Marca de produto" it expects the single line "Importado Marca de produto", as the present comparison does. It remains an equality on the whole log, so an extra line still fails the test.

An EXPECT inside a helper reports the helper's line instead of the caller's, which matters most in the loop over the three steps. For that reason the helpers stream the title into the failure message. In the photo tests the test name already identifies the caller, so nothing useful is lost there.

Progress positions are checked in two strengths today. The photo test builds the sequence 1 to 33 and compares it with what Posicoes returns. The loop over the other steps compares only the size of that result. With two colour rows at the office, positions 1 and 1 would pass the present check, because the size is 2. Under the new helper EsperarLinhasMostradas the expected value is the vector 1, 2, so the same faulty display would fail.

That is a slightly stricter check, and I have to be sure that the program meets it. In the import code a table shows every row unless its declaration says otherwise, and even the sparser display rule covers every row below 200. The cases here have one or two office rows, and the current size check already demands one position per row. The photos go through the same kind of batch loop and give 1 to 33, so 1 to n should hold for the others too.

I keep the check on the maximum of the second progress entry in the photo test only. It is there because a receive in slices could show the size of one slice instead of the whole count. The other three steps make no such claim today, so moving it into the helper would add an expectation that this work does not need. The comment explaining why the test reads entry 1 stays beside that check.

In the date filter test, the products are inserted in one block and their photos in another, so a reader has to match codes to see which pair of dates makes a row count as recent. I replace this with a small table of code, registration date, bytes and photo date. The row for DATADA then reads as registered on 01.01.2020 with a photo dated 10.03.2024, and the row for VELHO as registered on 01.01.2020 with a photo dated 09.03.2024 23:59:59. The expected result is still DATADA with "d" and NOVO with "n".

The loop over that table inserts a product and then its photo, where today all three products come first. This keeps every product ahead of its own photo, so a foreign key between the two tables, if there is one, is still satisfied. The import runs only after the loop, so it sees the same three products and three photos as before.

The brand test writes a recent product in two ways: a plain insert for P1 and an update or insert for P2. A lambda local to the test can serve both with the second form. P1 does not exist yet at that point, so for '012' the statement simply inserts it. For P2 the first pass inserts the product with an empty code and the second changes the code to ABC, as now. The statement names no matching columns and relies on the table's primary key, which the P2 statement already does. I keep the lambda in the test because I see no need for it elsewhere.

Since these are tests, the check on this work is that the same cases still run with the same data, and that each existing expectation is still present or stricter. The places to read carefully are the locked-row test, where the store's P124 must still be inserted before the other transaction updates it, and the refusal test, where the constraint must still be added after the seeding. I also move the comment about the lock timeout next to the lines that set the timeout, because that is what it explains.

@@ -27,10 +27,31 @@
  protected:
   Prod01ReferenciasTeste() : DoisBancosTeste("prod01-referencias") {}
 
-  // Runs any step with the TPasso signature, with the product option true, over the QryConsulta
-  // queries of both data modules.
-  bool Importar(TPasso passo, bool soDeHoje) {
-    return passo(daEscritorioParaLoja, soDeHoje, true, kD, *DmEscritorio().QryConsulta, *DmLoja().QryConsulta);
+  // The title of the photo step in the progress panel and in the log.
+  static inline const std::string kTituloFotos = "Foto(s) dos produto(s)";
+  // The bytes of every photo that SemearFotosDe50KB puts at the office.
+  static inline const std::string kFoto50KB = std::string(50 * 1024, 'x');
+
+  // Runs any step with the TPasso signature over the QryConsulta queries of both data modules. The
+  // product option is true unless a test turns it off.
+  bool Importar(TPasso passo, bool soDeHoje, bool prod01 = true) {
+    return passo(daEscritorioParaLoja, soDeHoje, prod01, kD, *DmEscritorio().QryConsulta, *DmLoja().QryConsulta);
+  }
+  // The log holds the closing line of the step with this title and nothing else.
+  void EsperarSoImportado(const std::string& titulo) {
+    EXPECT_EQ(janela_->logs, std::vector<std::string>{"Importado " + titulo}) << titulo;
+  }
+  // The step with this title showed the positions 1 to `total`, each once and in order.
+  void EsperarLinhasMostradas(const std::string& titulo, int total) {
+    std::vector<int> todasAsLinhas;
+    for (int i = 1; i <= total; ++i) todasAsLinhas.push_back(i);
+    EXPECT_EQ(teste::cadastros::Posicoes(*janela_, "Importando " + titulo), todasAsLinhas) << titulo;
+  }
+  // Where the tests about the last slice start: P100 to P124 at the office, and an older P100 at
+  // the store.
+  void SemearFotosDe50KB() {
+    for (int i = 0; i < 25; ++i) InserirFoto(*escritorio_, "P" + std::to_string(100 + i), kFoto50KB);
+    InserirFoto(*loja_, "P100", "antiga");
   }
   // The photo table with smaller slices, so that a few megabytes take several.
   bool ImportarFotosEmFatiasDe(size_t bytes) {
@@ -108,26 +129,31 @@
     janela_->progresso.clear();
     ASSERT_TRUE(Importar(c.passo, false)) << c.titulo;
     EXPECT_EQ(Valor(*loja_, c.lista), c.esperada) << c.titulo;
-    EXPECT_EQ(janela_->logs, std::vector<std::string>{"Importado " + c.titulo});
+    EsperarSoImportado(c.titulo);
     EXPECT_EQ(janela_->progresso.at(0).titulo, "Importando " + c.titulo + " [ ABRIR ]");
-    EXPECT_EQ(teste::cadastros::Posicoes(*janela_, "Importando " + c.titulo).size(), c.escritorio.size());
+    EsperarLinhasMostradas(c.titulo, static_cast<int>(c.escritorio.size()));
     // Without the product option nothing runs.
-    EXPECT_TRUE(c.passo(daEscritorioParaLoja, false, false, kD, *DmEscritorio().QryConsulta, *DmLoja().QryConsulta));
+    EXPECT_TRUE(Importar(c.passo, false, false)) << c.titulo;
   }
 }
 
 // NOVO is picked by its registration date despite an old photo. DATADA has an old product but a
 // photo dated exactly D. VELHO misses both by one second.
 TEST_F(Prod01ReferenciasTeste, ComFiltroFotoDatadaDesdeDChegaSemOProdutoMudar) {
-  Executar(*escritorio_, {"insert into Prod01 (CodProd, Data_Cad) values ('NOVO', '10.03.2024')",
-                          "insert into Prod01 (CodProd, Data_Cad) values ('VELHO', '01.01.2020')",
-                          "insert into Prod01 (CodProd, Data_Cad) values ('DATADA', '01.01.2020')"});
-  InserirFoto(*escritorio_, "NOVO", "n", "01.01.2020");
-  InserirFoto(*escritorio_, "VELHO", "v", "09.03.2024 23:59:59");
-  InserirFoto(*escritorio_, "DATADA", "d", "10.03.2024");
+  const struct {
+    std::string cod, dataCad, bytes, dataFoto;
+  } produtos[] = {
+      {"NOVO", "10.03.2024", "n", "01.01.2020"},
+      {"VELHO", "01.01.2020", "v", "09.03.2024 23:59:59"},
+      {"DATADA", "01.01.2020", "d", "10.03.2024"},
+  };
+  for (const auto& p : produtos) {
+    Executar(*escritorio_, {"insert into Prod01 (CodProd, Data_Cad) values ('" + p.cod + "', '" + p.dataCad + "')"});
+    InserirFoto(*escritorio_, p.cod, p.bytes, p.dataFoto);
+  }
   ASSERT_TRUE(Importar(ImportarProd01Foto, true));
   EXPECT_EQ(Fotos(*loja_), (std::map<std::string, std::string>{{"DATADA", "d"}, {"NOVO", "n"}}));
-  EXPECT_EQ(janela_->logs, std::vector<std::string>{"Importado Foto(s) dos produto(s)"});
+  EsperarSoImportado(kTituloFotos);
 }
 
 TEST_F(Prod01ReferenciasTeste, FotosByteAByteEmVariasFatias) {
@@ -160,21 +186,17 @@
   }
   EXPECT_EQ(recebidas.at("B-VAZIA"), "");  // empty, not null
   EXPECT_EQ(recebidas.at("C-NULA"), "<null>");
-  // Every row shown once against the whole count, whatever the slices.
-  std::vector<int> todasAsLinhas;
-  // Positions 1 to 33 in one run across all slices. Entry 1 carries the total as its maximum,
-  // because entry 0 is the "[ ABRIR ]" title.
-  for (int i = 1; i <= grandes + 3; ++i) todasAsLinhas.push_back(i);
-  EXPECT_EQ(teste::cadastros::Posicoes(*janela_, "Importando Foto(s) dos produto(s)"), todasAsLinhas);
+  // Every row shown once against the whole count, whatever the slices: positions 1 to 33 in one
+  // run. Entry 1 carries the total as its maximum, because entry 0 is the "[ ABRIR ]" title.
+  EsperarLinhasMostradas(kTituloFotos, grandes + 3);
   EXPECT_EQ(janela_->progresso.at(1).maximo, grandes + 3);
-  EXPECT_EQ(janela_->logs, std::vector<std::string>{"Importado Foto(s) dos produto(s)"});
+  EsperarSoImportado(kTituloFotos);
 }
 
 // At 50 KB a photo, a 128 KB slice fits two. P124, last by code, should be alone in the final
 // slice. Its refusal is logged and the import still succeeds, with P100 overwritten.
 TEST_F(Prod01ReferenciasTeste, FotoRecusadaNaUltimaFatiaNomeadaEAsOutrasGravadas) {
-  for (int i = 0; i < 25; ++i) InserirFoto(*escritorio_, "P" + std::to_string(100 + i), std::string(50 * 1024, 'x'));
-  InserirFoto(*loja_, "P100", std::string("antiga"));
+  SemearFotosDe50KB();
   Executar(*loja_, {"alter table Prod01_Foto add constraint CK_FOTO_TESTE check (CodProd <> 'P124')"});
 
   EXPECT_TRUE(ImportarFotosEmFatiasDe(128 * 1024));
@@ -182,7 +204,7 @@
   const auto fotos = Fotos(*loja_);
   EXPECT_EQ(fotos.size(), 24u);
   EXPECT_EQ(fotos.count("P124"), 0u);
-  EXPECT_EQ(fotos.at("P100"), std::string(50 * 1024, 'x'));
+  EXPECT_EQ(fotos.at("P100"), kFoto50KB);
   EXPECT_TRUE(janela_->LogContem("Linha recusada: tabela Prod01_Foto, chave CodProd='P124': "));
   EXPECT_TRUE(janela_->LogContem("Importado"));
 }
@@ -190,11 +212,10 @@
 // A write that cannot go on (another attachment holds the row past the lock timeout) in the last
 // slice takes the earlier slices back with it.
 TEST_F(Prod01ReferenciasTeste, FotoPresaNaUltimaFatiaDeixaATabelaComoEstava) {
+  SemearFotosDe50KB();
+  InserirFoto(*loja_, "P124", "presa");
   // Another transaction updates P124 and keeps it open. The import's write there waits for the
   // 1-second lock timeout, then fails.
-  for (int i = 0; i < 25; ++i) InserirFoto(*escritorio_, "P" + std::to_string(100 + i), std::string(50 * 1024, 'x'));
-  InserirFoto(*loja_, "P100", std::string("antiga"));
-  InserirFoto(*loja_, "P124", std::string("presa"));
   DmLoja().FDConnection1.Close();
   DmLoja().FDConnection1.LockTimeoutSeconds = 1;
   auto outra = CriarTransacao(*loja_);
@@ -214,9 +235,14 @@
 // With soDeHoje true, brands are chosen through recent products, comparing the text Cod_Marca with
 // the numeric brand code. '012' matches 12.
 TEST_F(Prod01ReferenciasTeste, MarcaDeProdutoRecenteQueNaoEhNumeroFazASelecaoFalhar) {
+  // An office product registered after kD, with its brand code as the text given.
+  const auto gravarProdutoRecente = [this](const std::string& cod, const std::string& codMarca) {
+    Executar(*escritorio_, {"update or insert into Prod01 (CodProd, Cod_Marca, Data_Cad) values ('" + cod + "', '" +
+                            codMarca + "', '11.03.2024')"});
+  };
   Executar(*escritorio_, {"insert into Prod01_Marca values (12, null, 'doze')",
-                          "insert into Prod01_Marca values (13, null, 'treze')",
-                          "insert into Prod01 (CodProd, Cod_Marca, Data_Cad) values ('P1', '012', '11.03.2024')"});
+                          "insert into Prod01_Marca values (13, null, 'treze')"});
+  gravarProdutoRecente("P1", "012");
   // A text that reads as the number matches it.
   ASSERT_TRUE(Importar(ImportarProd01Marca, true));
   EXPECT_EQ(Valor(*loja_, "select list(Cod_Marca) from Prod01_Marca"), "12");
@@ -226,8 +252,7 @@
     Executar(*loja_, {"delete from Prod01_Marca"});
     // Upserting P2 changes only its code on each pass. P1's '012' stays, so the failure comes from
     // the new code alone.
-    Executar(*escritorio_, {"update or insert into Prod01 (CodProd, Cod_Marca, Data_Cad) values ('P2', '" +
-                            std::string(codigo) + "', '11.03.2024')"});
+    gravarProdutoRecente("P2", codigo);
     janela_->logs.clear();
     // The failed selection still returns true: nothing is imported, and the conversion error and
     // the brand SQL are shown.
